Option screens lay out their texts as if the row were always wide enough. On a 40-column screen, or when an 80-column screen places the option queue far to the right, a long option queue runs past the edge and the overflow survives the next redraw. In the title row, the command number or the free memory figure can cover the end of the company. Please keep the option queue on its own row, showing the latest picks whole and saying how many earlier ones are left out. Keep the company readable beside the corner figure, with the title giving way if necessary. Text that already fits should look as it does today.

DrawOptionQueueLine clears row 20 from screen.column, prints the label " Option Queue: " and then prints whatever OptionQueueText returns. Nothing compares the length of that text with the columns left on the row. DrawOptionFrame has a similar gap in row 0: it centres the title with the company, then right-aligns the corner text by its own length. It never checks whether the two ranges of columns meet.

The width is a real variable here. The corner already uses Screen().ScreenWidth, and the system block documents the screen width as 40 or 80. The schedules screen calls both drawing functions directly as well as through RunOptionScreen, so the layout has to be right inside these functions and not in the loop that calls them.

Take a 40-column screen with screen.column at 4 and options 11 to 18 queued for the command. The label is 15 characters, so the option text starts at column 19 and has 21 columns. "11,12,13,14,15,16,17,18" is 23 characters, so it runs at least two columns past the edge and probably continues on the row below. The next call clears only row 20, so that leftover stays on the screen even after the queue has been emptied. On 80 columns the same thing needs a larger screen.column: fourteen two-digit options take 41 characters, which no longer fit once the column is above 24.

The remedy for the queue line is to work out the room first and fit the text to it. I drop whole options from the front, because the latest ones are what the operator has just picked and wants to see confirmed. A count takes the place of the dropped ones, so the line does not pretend to be the complete queue. For the example above the result is " +4 more,15,16,17,18", which is 20 characters and fits in the 21 columns. A trailing blank from OptionQueueText, if there is one, would still fit.

Cutting at the commas matters more than it may seem. Cutting at a fixed number of characters could turn option 31 into a 3, and that is a different, believable option. OptionQueueText documents its result as " Off ", " Empty " or options separated by ",", so walking over the commas works without knowing about blanks around the list. If the count and the last option together do not fit, the last option is shown without the count. A text with no comma is treated the same way, and only there can the edge of the row cut into it.

I considered letting the queue continue on row 21. That would keep every option visible, but each redraw would then have to clear a second row, and a screen's draw_extra may well use that row. Dropping " Option Queue: " on narrow screens would gain some columns but would not bound the text. Keeping to one row leaves the rest of the frame alone, and ClearToEndOfLine on row 20 is then sufficient for every redraw.

In the title row, take "G/A - Print Schedules: (B) XXXXXX" on 40 columns with diagnostics on and 4096 free paragraphs. The heading is 33 characters, so centring starts it around column 3 and it ends around column 35. The corner text " 65536 " is 7 characters and starts at column 33, so it overwrites about the last three characters of the company code. That is the worst part to lose, since it tells the operator whose books are being printed.

The corner therefore has to be known before the heading is placed. I compute its text and column first, then take the smaller of the centred column and the column at which the heading ends just before the corner, with 0 as the lower limit. In the example the heading moves to column 0 and ends at column 32, directly before the corner. No extra gap is needed, because the corner text starts with a blank of its own. A heading that does not reach the corner keeps the centred column, which comes from CentredColumn, the documented column of PrintCentred.

Moving left is not always enough. With 16384 paragraphs the corner is " 262144 ", which is 8 characters and leaves 32 columns for the 33-character heading. In that case the title is cut from its end while ": " and the context stay whole, giving "G/A - Print Schedule: (B) XXXXXX". The alternative is to cut the combined string, which is simpler but would remove the company code again.

The corner keeps its present content, the free memory in diagnostics mode and the command number otherwise, and it is still drawn after the heading in inverse. I move the choice between the two into a small helper, because the frame now needs the finished text before it prints anything in row 0. The new helpers stay local to this file, and the signatures of the drawing functions do not change, so callers compile as before.

Tests should pin down the unchanged cases first: on 80 columns with a short queue, row 0 and row 20 must match what is drawn now. Then, with ScreenWidth at 40, the eight-option queue should give the shortened text, and row 21 should stay untouched both after that draw and after the queue is emptied. For row 0, the 4096-paragraph and 16384-paragraph cases should both show the full company code directly before the corner. A queue whose text exactly fills the room is also worth a case, since it must appear without a count.

@@ -2,9 +2,14 @@
  * Shows a numbered option list and turns the operator's choices into queue entries, or hands one
  * choice back to the caller. The loop reads a choice, lets the screen's own validate function
  * judge it and then queues it, so several options can be picked in one visit. The frame is drawn
- * once; after a change to the queue only the queue line is drawn again.
+ * once; after a change to the queue only the queue line is drawn again. The title row and the
+ * queue line are fitted to the screen width, which may be 40 columns as well as 80.
  */
 #include "menu_driver/option_screen.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/area.h"
 #include "common/screen.h"
@@ -19,29 +24,69 @@
 
 using namespace common;
 
+namespace {
+
+constexpr std::string_view kQueueLabel = " Option Queue: ";
+
+// The option queue `text` in at most `room` columns. Whole options are dropped from the front,
+// since the last ones are those just picked, and their number is shown instead: " +4 more,15,16".
+std::string FitOptionQueue(const std::string& text, int room) {
+  const std::string::size_type width = std::max(0, room);
+  if (text.size() <= width) return text;
+  int left_out = 0;
+  for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    ++left_out;
+    const std::string shortened = " +" + std::to_string(left_out) + " more" + text.substr(comma);
+    if (shortened.size() <= width) return shortened;
+  }
+  // No room for the number beside an option: the last option alone (without a comma rfind gives
+  // npos, and npos + 1 is 0: the whole text).
+  return text.substr(text.rfind(',') + 1).substr(0, width);
+}
+
+// Title and company in at most `room` columns. The title gives way, never the company: it tells
+// whose books the options work on.
+std::string HeadingText(const std::string& title, const std::string& context, int room) {
+  const std::string company = ": " + context;
+  return title.substr(0, std::max(0, room - static_cast<int>(company.size()))) + company;
+}
+
+// Centred, or as far to the left of that as keeps the heading clear of the corner text.
+int HeadingColumn(int length, int corner_column) {
+  return std::max(0, std::min(CentredColumn(length), corner_column - length));
+}
+
+// The free memory in diagnostics mode, else the command number.
+std::string CornerText(int command) {
+  const bool diagnostics = Area::Locate().Acct(acct::kDiagnostics) != 0;
+  return " " + (diagnostics ? std::to_string(FreeMemory()) : std::to_string(command)) + " ";
+}
+
+}  // namespace
+
 // Widened to long before the multiplication, since the product outgrows 16 bits: 4096 paragraphs
 // give 65536.
 long FreeMemory() { return static_cast<long>(Area::Locate().Word(header::kFreeParagraphs)) * 16; }
 
 void DrawOptionQueueLine(const HubState& s, const OptionScreen& screen) {
+  const int room = Screen().ScreenWidth - screen.column - static_cast<int>(kQueueLabel.size());
   ClearToEndOfLine(20, screen.column);
   MoveCursor(20, screen.column);
   UseInverse();
-  Print(" Option Queue: ");
-  Print(OptionQueueText(s, screen.command));
+  Print(kQueueLabel);
+  Print(FitOptionQueue(OptionQueueText(s, screen.command), room));
   UseLabelColour();
 }
 
 void DrawOptionFrame(HubState& s, const OptionScreen& screen) {
   ClearScreen();
   UseHeadingColour();
-  PrintCentredAt(0, screen.title + ": " + s.ContextText());
-  Area a = Area::Locate();
-  const bool diagnostics = a.Acct(acct::kDiagnostics) != 0;
-  const std::string corner =
-      " " + (diagnostics ? std::to_string(FreeMemory()) : std::to_string(screen.command)) + " ";
+  const std::string corner = CornerText(screen.command);
   // Right-aligned by its own length: command 31 gives " 31 ", which starts at column 76 of 80.
-  MoveCursor(0, Screen().ScreenWidth - static_cast<int>(corner.size()));
+  const int corner_column = Screen().ScreenWidth - static_cast<int>(corner.size());
+  const std::string heading = HeadingText(screen.title, s.ContextText(), corner_column);
+  PrintAt(0, HeadingColumn(static_cast<int>(heading.size()), corner_column), heading);
+  MoveCursor(0, corner_column);
   UseInverse();
   Print(corner);
   UseLabelColour();
